A canvas nested inside another canvas has its `sortOrder` and its enabled switch ignored in `Canvas::drawOrder`. A popup's canvas inside a HUD cannot be lifted over later siblings, and disabling it hides nothing.

Let a nested canvas's `sortOrder` count within the canvas that holds it: positive draws over the rest of that canvas, negative beneath it, and zero stays in its hierarchy place as now. It must not escape the outermost canvas's place among the other canvases. A disabled nested canvas should hide itself and everything under it, as a disabled outermost canvas already does.

`drawOrder` picks out the outermost canvases, sorts them by `sortOrder` and runs `collect` on each. `collect` only looks at whether an object is active and whether it has a `RectTransform`. It never asks whether the object carries a `Canvas`, so a nested canvas is walked like any plain panel. Its `sortOrder` is never read, and its enabled flag makes no difference, because the `enabled()` test in `drawOrder` only decides which outermost canvases are kept. Both fields can be set on a nested canvas, yet neither has any effect on what is drawn.

Take an outermost canvas Hud whose children are Popup and then Bar, where Popup has its own canvas with `sortOrder` 5 and a child Label, and all four have a `RectTransform`. Today the result is Hud, Popup, Label, Bar, so Bar covers the popup. I want Hud, Bar, Popup, Label. If Popup's order is -1, I want Popup, Label, Hud, Bar. If Popup's canvas is disabled, the present result still contains Popup and Label, whereas the wanted result is just Hud, Bar.

The simplest idea is to drop the parent check in `drawOrder` and sort every canvas in one flat list. I reject it because `sortOrder` defaults to 0: a nested canvas left at 0 under an outermost canvas of order 10 would sink below its own parent, and below any unrelated canvas of order 1 to 9. Layouts that look right today would break without anyone touching them. Reading the order relative to the enclosing canvas avoids this, because 0 then naturally means "leave it where the hierarchy puts it".

So each canvas arranges its own tree. `collect` still appends elements depth first, but when it meets an active child with a canvas it decides by that canvas. A disabled one is skipped with its subtree, one with order 0 is collected on the spot, and any other goes into a `moved` list. `collectCanvas` then stable-sorts `moved`, so equal orders keep their hierarchy order, and places negative ones before the canvas's own elements and positive ones after them. That includes the element on the canvas object itself, so a negative nested canvas goes beneath a background image placed there.

The same rule applies at every depth because `collectCanvas` calls itself for nested canvases. An order-5 canvas inside an order-0 nested canvas rises to the top of that nested canvas, not to the top of the outermost one. Likewise, an order-100 canvas inside an outermost canvas of order 0 stays below another outermost canvas of order 1, because the outermost canvases are sorted first and each is then appended as one contiguous run. I think that is the least surprising reading, since moving a whole canvas never tears its contents apart.

For the negative case, I remember where the canvas's run begins in `out`, collect the lowered canvases into a separate vector and insert it at that position. An interface with no moved canvases returns before any sorting or insertion and never fills the extra vectors. That matters somewhat because the renderer iterates this list and the event system asks for it as well. The extra cost in the ordinary case is one `Canvas` lookup per active child. `Canvas` is a final type, so that lookup compares type pointers and does not fall back to a `dynamic_cast`.

The active check moves from the start of `collect` to the loop over children. The starting object needs no check there, because `drawOrder` already skips inactive objects and nested canvases are tested before they are listed or entered. An object with two canvases is judged by the first one `getComponent` returns, which matches the rule `drawOrder` applies to outermost canvases. A disabled outermost canvas still suppresses its nested canvases, because the parent lookup finds it whether it is enabled or not. In `drawOrder` itself, I rename `canvases` to `roots`, since it only ever holds the outermost ones, and both sorts share one comparison, `drawnBefore`.

Since `EventSystem` also works from `drawOrder`, a raised popup should probably win pointer hits over what it covers, and a disabled nested canvas should stop receiving them. Drawing and picking thus stay in agreement without a second rule. Whether any existing layout sets a non-zero order on a nested canvas still has to be checked, because such a layout will now draw differently, which is the intent.

Tests should pin the Hud, Popup, Label, Bar orders above for Popup orders 5, 0 and -1, with 0 giving today's sequence. They should also cover two raised siblings with equal orders, a disabled nested canvas, and an order-100 nested canvas staying under a second outermost canvas of order 1. One case with a raised canvas inside a lowered one would exercise the recursion into the separate vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Screen.h"
@@ -54,16 +55,44 @@
 
 namespace {
 
-void collect(GameObject* object, std::vector<RectTransform*>& out) {
-    if (!object->activeInHierarchy()) return;
+bool drawnBefore(const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; }
+
+void collectCanvas(const Canvas* canvas, std::vector<RectTransform*>& out);
+
+// Appends the element on `object` and the active ones under it, depth first. A nested canvas with a
+// sortOrder is not entered but listed in `moved`, for the canvas around it to place; a disabled one
+// is left out with everything under it.
+void collect(const GameObject* object, std::vector<RectTransform*>& out, std::vector<const Canvas*>& moved) {
     if (auto* rt = object->getComponent<RectTransform>()) out.push_back(rt);
-    for (GameObject* child : object->transform().children()) collect(child, out);
+    for (const GameObject* child : object->transform().children()) {
+        if (!child->activeInHierarchy()) continue;
+        const Canvas* nested = child->getComponent<Canvas>();
+        if (!nested) {
+            collect(child, out, moved);
+        } else if (nested->enabled()) {
+            if (nested->sortOrder == 0) collectCanvas(nested, out);
+            else moved.push_back(nested);
+        }
+    }
+}
+
+// Appends everything a canvas draws as one run: nested canvases of negative sortOrder, its own
+// elements (with nested canvases of sortOrder 0 in their hierarchy place), then those of positive.
+void collectCanvas(const Canvas* canvas, std::vector<RectTransform*>& out) {
+    const std::size_t first = out.size();
+    std::vector<const Canvas*> moved;
+    collect(canvas->gameObject(), out, moved);
+    if (moved.empty()) return;
+    std::stable_sort(moved.begin(), moved.end(), drawnBefore);
+    std::vector<RectTransform*> beneath;
+    for (const Canvas* c : moved) collectCanvas(c, c->sortOrder < 0 ? beneath : out);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), beneath.begin(), beneath.end());
 }
 
 }  // namespace
 
 std::vector<RectTransform*> Canvas::drawOrder(const Scene& scene) {
-    std::vector<Canvas*> canvases;
+    std::vector<const Canvas*> roots;  // the outermost canvases
     for (Component* listed : scene.drawnComponents()) {
         if (!listed->isExactly<Canvas>()) continue;
         GameObject* o = listed->gameObject();
@@ -71,16 +100,16 @@
         // An object's first canvas is the one that counts.
         Canvas* c = o->getComponent<Canvas>();
         if (c != listed) continue;
-        // A canvas nested in another canvas is drawn as part of its parent's tree.
+        // A canvas nested in another canvas is drawn as part of its parent's tree: its sortOrder
+        // places it within that tree only (see collectCanvas).
         if (c->enabled()) {
             Transform* p = o->transform().parent();
-            if (!p || !p->gameObject().getComponentInParent<Canvas>()) canvases.push_back(c);
+            if (!p || !p->gameObject().getComponentInParent<Canvas>()) roots.push_back(c);
         }
     }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::stable_sort(roots.begin(), roots.end(), drawnBefore);
     std::vector<RectTransform*> out;
-    for (Canvas* c : canvases) collect(c->gameObject(), out);
+    for (const Canvas* c : roots) collectCanvas(c, out);
     return out;
 }
 
